When a text with a link is sent and another text is sent right after it, the first can stay in the timeline as sending forever, undelivered and without a retry. A send still reading the link preview switch should count as under way, leaving a second draft in the field.

send() stops when m_sending is set, which is meant to allow one send at a time. For a text with a link, though, sendText() empties the draft and then waits, for a limited time of at most 80 ms, to read the member's preview switch. As far as these lines show, nothing raises m_sending before that wait. A plain text has no such wait, so it can overtake the first one and start its own delivery. When the first text resumes, deliver() probably turns it away because m_sending is now set, and its new row keeps the sending status. A retry would not help, since it probably accepts failed rows only.

I raise sending for the duration of the read, inside the branch that only texts with a link enter. Marking the refused row as failed in deliver() would also free it, but the member would see a failure where nothing went wrong. The flag has to come down again before deliver() runs, because deliver() treats a raised flag as someone else's delivery. It also has to come down if the read throws or the room closes. A scope guard covers those exits together, and it captures the QPointer because the composer may be gone by then. It needs the QScopeGuard header.

Take a draft with a link, followed 20 ms later by "ok", while the switch is still being read. Under the present lines m_sending is false at the second send(), so "ok" goes out and the link's row can get stuck. With the flag raised, the second send() returns early and "ok" stays in the field for another try. A plain text sent alone skips the branch and behaves as before.

Callers can notice that sending becomes true as soon as a text with a link is sent, then drops briefly before deliver() raises it for the write. The comment above send() should say that the switch read counts too. A test should hold the preference read open, send a link and then a second text, and check that the second draft survives and the link's row gets its document id. It should also check that sending is false after a read that fails.

@@ -11,6 +11,7 @@
 #include "chat_room_composer.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QtDebug>
 #include <algorithm>
@@ -164,8 +165,8 @@
 }
 
 // The pill's rectangle and nearNewest serve only the flight animation. A draft of nothing but
-// spaces, a delivery under way, a missing member or a called-off room ends the call here and
-// leaves the draft as it was.
+// spaces, a send under way (its read of the preview switch included), a missing member or a
+// called-off room ends the call here and leaves the draft as it was.
 void ChatRoomComposer::send(QRectF pill, bool nearNewest) {
   const QString text = m_text.trimmed();
   if (text.isEmpty() || m_sending || me().isEmpty() || logic().calledOff()) return;
@@ -230,6 +231,15 @@
   cancelQuote();
   bool enabled = true;
   if (!links.isEmpty()) {
+    // The read below is a wait before any delivery has begun. Sending is raised for it, so that a
+    // second send or a retry cannot start its delivery in between; deliver() would then turn this
+    // text away and leave its row as sending for good.
+    setSending(true);
+    // Lowered however the read ends, also by an error or a closed room. deliver() needs it lowered
+    // and raises it again for the write, with no wait in between.
+    const auto lowerSending = qScopeGuard([self] {
+      if (self) self->setSending(false);
+    });
     try {
       // The switch is read only for a text with a link, and for a limited time, so a plain text
       // goes on without any wait here.
